Zero Column and Set Column each carry their own copy of the per-object work: find the field, compare, record the ID, write, rewrite the object. The two copies must agree on locking and on the changed set, yet any correction has to be made twice, and the zeroing copy takes a value argument that it ignores. Please make both commands share one per-object path, with zeroing treated as storing an all-zero value. Outcomes, operation texts, stored bytes and the rules for when an object counts as already holding the value must stay as they are.

Two column commands go through WalkColumn, and each hands it a step function, ZeroStep or SetStep. Side by side the two steps have the same skeleton. Both look up the SchemaField and branch on IsFixedSizeType. Both then compare the stored bytes with the wanted ones, return Unchanged when nothing has to change, and otherwise record the ID, store the bytes and rewrite the object. They differ in the source of the bytes and in one detail of the variable comparison.

The duplication matters because the order inside a step is a contract with the walk. An Unchanged outcome makes WalkColumn give back the lock of an object that was not in the changed set, so a step must never return it after touching the object. RecordChangedId must also run before the bytes are altered, so that a failing engine call leaves the ID recorded. With two copies, a maintainer who adjusts that order has to do it twice, and nothing complains if only one copy is changed.

The shared function pointer type makes this more awkward. ObjectStep carries a vector pointer that ZeroStep ignores, and ZeroColumn passes nullptr for it. The comment above ZeroStep has to explain a parameter whose only purpose is to match a signature. EmptyVariableSize likewise documents a limit of 4 that exists only because ZeroStep keeps a four-byte static array of zeros.

Zeroing a column is really setting it to a particular value. For a fixed field that value is FixedCellSize zero bytes, and for a variable field it is EmptyVariableSize zero bytes. If ZeroColumn builds those bytes before the walk, one step can serve both commands. So I introduce a small ColumnValue with the field number, a reference to the bytes and a flag for emptying, and a single StoreStep that WalkColumn calls directly.

The flag is necessary because the variable comparisons are not identical. SetStep demands equal lengths and then equal bytes. ZeroStep looks only at the first min(length, empty) bytes, and a length of 0 counts as already zero. The two rules agree on ordinary empty values, but they part when the stored length comes out shorter than the empty form. For a BSTR whose length is reported as 2 with both bytes zero, ZeroStep returns Unchanged, whereas an exact comparison of 2 against 4 would lead to a write. The request is to keep the rules, so HoldsValue keeps both and selects by the flag.

I considered keeping two steps and extracting only the common tail, much as PutAndRewrite already does for variable values. That would still leave two branches on field type, two comparisons and the unused parameter, so the awkward part would survive. A template over a comparison functor would also work, but it is heavier than one boolean for one differing condition. I also considered having ZeroColumn simply call SetColumn with zeros. That would apply the exact length rule to emptying, which is the difference I want to avoid.

For fixed fields the merge is simple. AllZero over the cell and memcmp against an all-zero cell answer the same question, because both are bytewise. I use std::equal and std::copy over the vector, so an ARRAY field of length 0 stays well defined even when the vector's data pointer is null. In that case std::equal over an empty range is true and the outcome is Unchanged, which is also what AllZero gives for n = 0.

Take an INT32 column where one object stores 0 and another stores 7, and zero it. Today ZeroStep finds four zero bytes in the first and returns Unchanged; in the second it finds 07 00 00 00, records the ID, clears the cell and rewrites the object. With the shared step, ZeroColumn prepares four zero bytes. The first object compares equal and is Unchanged, while the second differs in its first byte, is recorded, receives the four zeros and is rewritten. The engine sees the same rewrite with the same content.

Now take an ASTR field that stores "abc", which is the four bytes 61 62 63 00. Zeroing it today compares one byte, finds 61 and puts a single zero byte. The shared step has a one-byte value, HoldsValue compares min(4, 1) = 1 byte, finds the same mismatch and puts the same byte. Setting the field to "ab", three bytes, gives lengths 4 and 3, so HoldsValue answers false without looking at any bytes, just as SetStep settles it today. A new text that is a prefix of the stored one is therefore still written.

StoredVariable disappears along the way. It returns an EditStatus in which Unchanged means only that the read succeeded, and each step has to test for that before going on. With a single user there is no reason for that convention, so the GetVariableField call moves into StoreStep, where a failure returns at once under the same "Put Variable Values" operation text. A null pointer from the engine still counts as a value that has to be written. I now check it before asking VariableValueLength, which therefore never receives a null value from this step.

WalkColumn itself changes only in its signature and in the call to the step. The lookup in the changed set, the release on Unchanged and the handling of the end of the walk all stay. Because StoreStep sits below WalkColumn, next to the helpers it needs, it is declared ahead of the walk. That seems better to me than moving the whole walk for the sake of one prototype.

The bytes are held by reference, so a set command copies nothing extra, and the zeros live in a local of ZeroColumn for the whole walk. The cost is one allocation per zeroed column, which is trivial beside reading and locking every object. SetColumn still refuses a wrong size before the walk begins. The shared step relies on that check for fixed fields, since the size of the vector drives both the comparison and the copy, and ZeroColumn meets the requirement by using the same FixedCellSize.

Several comments would become false and have to follow: the overview at the top that names both steps, the remark about the limit of 4 in EmptyVariableSize, and the remark on ZeroColumn that no value is passed on. The public functions keep their signatures, so the grid view, which calls ZeroColumn, needs no change.

The existing tests already set and zero an ASTR column and zero columns of several other types, so they exercise both ways into the shared step. The cases most worth pinning down are the ones where the two commands differ. One is setting "ab" over a stored "abc", which must write. Another is zeroing a column that is already empty, which must leave untouched objects out of the changed set. A third is zeroing a prefixed value whose prefix holds its own minimum length: an SBSTR stored as 02 00 is not all zeros, so it is rewritten as 00 00, now as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out edits on one object or on a whole column through the table's engine, and converts
  * dialog text into the bytes such an edit stores. For a column, BuildColumnValue makes the value,
- * SetColumn checks its size, and WalkColumn visits the objects in ID order, calling ZeroStep or
- * SetStep on each. A step compares before it writes, and its outcome tells the walk whether to
+ * SetColumn checks its size, and WalkColumn visits the objects in ID order, calling StoreStep on
+ * each. ZeroColumn takes the same path with a value made of zero bytes. The step compares before
+ * it writes, and its outcome tells the walk whether to
  * give the object's lock back. Changes record the ID first, then alter the current object, then
  * pass through RewriteCurrent, which marks the edit as written only once the engine has accepted
  * it.
@@ -19,8 +20,8 @@
 
 using Q = CQuarnix;
 
-// Size of the stored form of an empty value. No result may exceed 4, since ZeroStep takes that
-// many bytes from a four-byte array of zeros.
+// Size of the stored form of an empty value: a lone terminator for the texts, a lone length
+// prefix for the other types. ZeroColumn stores that many zero bytes.
 uint32_t EmptyVariableSize(uint32_t type) {
     switch (type) {
     case Q::ASTR: return 1;
@@ -29,17 +30,23 @@
     }
 }
 
-// True for n = 0 as well, so a stored value of no bytes counts as already zero.
-bool AllZero(const uint8_t* p, size_t n) {
-    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
-}
+// What a column walk stores into every object: the new value of one field in its stored form.
+// The bytes are only referred to, so they must outlive the walk.
+struct ColumnValue {
+    int32_t field;
+    // Exactly one cell long for a fixed field, because the size drives both the comparison and
+    // the copy. ZeroColumn and SetColumn ensure this before the walk starts.
+    const std::vector<uint8_t>& bytes;
+    // The bytes are the empty value, all zeros; HoldsValue then looks at the first bytes only.
+    bool emptying;
+};
 
 // One object of a column walk: Written, Unchanged or Failed.
-using ObjectStep = EditStatus (*)(const TableEdit&, int32_t, const std::vector<uint8_t>*, Q::Object*);
+EditStatus StoreStep(const TableEdit& edit, const ColumnValue& value, Q::Object* object);
 
 // Any error on the first read fails the walk; only later reads take ENGINE_NO_OBJECT as the end.
 // The result is then Written, even if no object needed a change.
-EditStatus WalkColumn(const TableEdit& edit, int32_t field, const std::vector<uint8_t>* value, ObjectStep step) {
+EditStatus WalkColumn(const TableEdit& edit, const ColumnValue& value) {
     Q::Object object{};
     if (uint64_t r = edit.engine->ReadObject(edit.tableId, Q::FIRST, &object, 0, nullptr, nullptr))
         return EditFailed(r, u"Read First Object");
@@ -48,7 +55,7 @@
         // An object changed earlier must keep its lock even when this step has nothing to do, so
         // membership in the changed set is looked up as well as the step's outcome.
         const bool known = edit.InChangedSet(id);
-        const EditStatus status = step(edit, field, value, &object);
+        const EditStatus status = StoreStep(edit, value, &object);
         if (status.outcome == EditOutcome::Failed) return status;
         if (status.outcome == EditOutcome::Unchanged && !known) {
             // ID 0 stands for the current object and true releases its lock; RestoreObjectById
@@ -77,17 +84,15 @@
     return static_cast<uint32_t>(field - edit.firstVariableField);
 }
 
-// The stored variable value of the current object and its length ("Put Variable Values").
-EditStatus StoredVariable(const TableEdit& edit, int32_t field, const Q::Object& object, const uint8_t** value,
-                          uint32_t* length) {
-    void* stored = nullptr;
-    if (uint64_t r = edit.engine->GetVariableField(edit.tableId, VariableNumber(edit, field), &stored, nullptr))
-        return EditFailed(r, u"Put Variable Values");
-    *value = static_cast<const uint8_t*>(stored);
-    *length = VariableValueLength(edit.schema->fields[field].type, *value, object.data + object.dataLength);
-    // Unchanged here means only that the read succeeded; callers go on with the comparison and
-    // return early on anything else.
-    return {EditOutcome::Unchanged};
+// Whether a stored variable value of `length` bytes needs no change. Otherwise than for the
+// empty value, lengths are compared first: the ASTR "ab" (3 bytes) against a stored "abc"
+// (4 bytes) is settled without looking at the bytes.
+bool HoldsValue(const ColumnValue& value, const uint8_t* stored, uint32_t length) {
+    const size_t size = value.bytes.size();
+    if (!value.emptying && length != size) return false;
+    // For the empty value the first bytes are enough: a USTR whose first two bytes are zero is
+    // empty, whatever follows. A stored value of no bytes counts as empty as well.
+    return std::equal(stored, stored + std::min<size_t>(length, size), value.bytes.begin());
 }
 
 // Replaces one variable value of the current object, then rewrites the object. The ID is recorded
@@ -101,49 +106,26 @@
     return RewriteCurrent(edit, object);
 }
 
-// The vector parameter is unused and exists to match ObjectStep. Nothing is recorded or written
-// when the field is zero already, which lets WalkColumn release the object.
-EditStatus ZeroStep(const TableEdit& edit, int32_t field, const std::vector<uint8_t>*, Q::Object* object) {
-    const Q::SchemaField& f = edit.schema->fields[field];
+// Nothing is recorded or written when the object holds the value already, which lets WalkColumn
+// release the object.
+EditStatus StoreStep(const TableEdit& edit, const ColumnValue& value, Q::Object* object) {
+    const Q::SchemaField& f = edit.schema->fields[value.field];
+    const std::vector<uint8_t>& bytes = value.bytes;
     if (IsFixedSizeType(f.type)) {
         uint8_t* place = object->data + f.offset;
-        if (AllZero(place, FixedCellSize(f))) return {EditOutcome::Unchanged};
+        if (std::equal(bytes.begin(), bytes.end(), place)) return {EditOutcome::Unchanged};
         edit.RecordChangedId(object->objectId);
-        std::memset(place, 0, FixedCellSize(f));
+        std::copy(bytes.begin(), bytes.end(), place);
         return RewriteCurrent(edit, object);
     }
-    const uint8_t* stored = nullptr;
-    uint32_t length = 0;
-    EditStatus status = StoredVariable(edit, field, *object, &stored, &length);
-    if (status.outcome != EditOutcome::Unchanged) return status;
-    const uint32_t empty = EmptyVariableSize(f.type);
-    // Looking at the first bytes is enough: a USTR whose first two bytes are zero is empty,
-    // whatever follows. A null pointer counts as not yet empty and leads to a write.
-    if (stored && AllZero(stored, std::min(length, empty))) return {EditOutcome::Unchanged};
-    static const uint8_t zeros[4] = {};
-    return PutAndRewrite(edit, field, zeros, empty, object);
-}
-
-// For fixed fields the vector must be exactly one cell long, because its size drives both the
-// comparison and the copy. SetColumn ensures this before the walk starts.
-EditStatus SetStep(const TableEdit& edit, int32_t field, const std::vector<uint8_t>* value, Q::Object* object) {
-    const Q::SchemaField& f = edit.schema->fields[field];
-    if (IsFixedSizeType(f.type)) {
-        uint8_t* place = object->data + f.offset;
-        if (std::memcmp(place, value->data(), value->size()) == 0) return {EditOutcome::Unchanged};
-        edit.RecordChangedId(object->objectId);
-        std::memcpy(place, value->data(), value->size());
-        return RewriteCurrent(edit, object);
-    }
-    const uint8_t* stored = nullptr;
-    uint32_t length = 0;
-    EditStatus status = StoredVariable(edit, field, *object, &stored, &length);
-    if (status.outcome != EditOutcome::Unchanged) return status;
-    // Lengths are compared first, so memcmp stays inside both buffers: the ASTR "ab" (3 bytes)
-    // against a stored "abc" (4 bytes) is settled without it.
-    if (stored && length == value->size() && std::memcmp(stored, value->data(), length) == 0)
+    void* found = nullptr;
+    if (uint64_t r = edit.engine->GetVariableField(edit.tableId, VariableNumber(edit, value.field), &found, nullptr))
+        return EditFailed(r, u"Put Variable Values");
+    const auto* stored = static_cast<const uint8_t*>(found);
+    // A null pointer counts as not holding the value and leads to a write.
+    if (stored && HoldsValue(value, stored, VariableValueLength(f.type, stored, object->data + object->dataLength)))
         return {EditOutcome::Unchanged};
-    return PutAndRewrite(edit, field, value->data(), static_cast<uint32_t>(value->size()), object);
+    return PutAndRewrite(edit, value.field, bytes.data(), static_cast<uint32_t>(bytes.size()), object);
 }
 
 bool ValidField(const TableEdit& edit, int32_t field) { return field >= 0 && field < edit.schema->fieldTotal; }
@@ -187,10 +169,14 @@
     return {EditOutcome::Written};
 }
 
-// No value is passed on, as ZeroStep never looks at it.
+// Zeroing stores a value of zero bytes: a whole cell for a fixed field, the empty form for a
+// variable one.
 EditStatus ZeroColumn(const TableEdit& edit, int32_t field) {
     if (!ValidField(edit, field)) return {EditOutcome::Refused};
-    return WalkColumn(edit, field, nullptr, ZeroStep);
+    const Q::SchemaField& f = edit.schema->fields[field];
+    const size_t size = IsFixedSizeType(f.type) ? FixedCellSize(f) : EmptyVariableSize(f.type);
+    const std::vector<uint8_t> zeros(size, 0);
+    return WalkColumn(edit, ColumnValue{field, zeros, true});
 }
 
 EditStatus SetColumn(const TableEdit& edit, int32_t field, const std::vector<uint8_t>& value) {
@@ -199,7 +185,7 @@
     // A variable value of no bytes is refused because even an empty text is stored with a
     // terminator or length; a fixed one must fill its cell exactly.
     if (IsFixedSizeType(f.type) ? value.size() != FixedCellSize(f) : value.empty()) return {EditOutcome::Refused};
-    return WalkColumn(edit, field, &value, SetStep);
+    return WalkColumn(edit, ColumnValue{field, value, false});
 }
 
 // Leaves the changed set as it is, so the ID stays recorded if it was there.
